Simplify how a well-known user folder is looked up. `path` currently opens `user-dirs.dirs`, scans its lines, decides whether the folder is switched off and builds the English default, all in one nested body, so the outcomes are hard to tell apart. The default below the home folder is also spelled out twice, once there and once for the XDG base folders. Reading the file should be separate from deciding what the result means, and the home default should be built in one place. Results must stay exactly as they are for callers.

`path` answers three different questions in one body. It finds out what `user-dirs.dirs` says about a key, it decides whether that answer means the folder is switched off, and it supplies the English default when there is no answer. The file handling sits inside `if (file.open(...))`, the loop sits inside that, and two more conditions sit inside the loop. The default comes last, and it is reached in two ways: either the file does not open, or it opens and `found` stays empty. A reader has to trace the nesting to see that both cases end in the same place.

The second awkward point is the expression that joins home, a slash and a fallback name. `baseFolder` builds it from `Paths::home()` and `fallback`, and `path` builds it again from its local `home` and `row.fallback`. It is a short expression, but both copies state the same rule, namely that a default is a relative name below the home folder. I want that rule to have a name.

The tail of `parseValue` has a smaller version of the same problem. It overwrites `s` in one branch, rejects the value in an `else if`, and then falls through to a shared `Paths::clean(s)`. The three accepted forms are the home folder itself, something below `$HOME/`, and an absolute path. They read better as three separate returns, with rejection as the last line. Then `s` can be const, and no branch depends on what an earlier one did to it.

My plan is to move the file reading into a helper, `configuredFolder`, which takes the key and the home folder and returns an optional. An empty result covers both an unreadable file and a file without a usable entry, because `path` treats those two alike today. `path` is then left with the policy: no configured folder gives the default, a configured folder equal to home gives `std::nullopt`, and anything else is returned as it is. A second helper, `belowHome`, joins home and the relative name for both `path` and `baseFolder`.

I considered letting `configuredFolder` also decide that home means switched off. That would be a mistake, because an empty optional would then mean both "use the default" and "switched off", and the caller could no longer tell them apart. A folder the user has disabled would come back as its English default. So the helper returns home as an ordinary value, and the comparison stays in `path`, with a comment that says what it means. The callers depend on this distinction: `SafetyRule.cpp` tests the optional before using the path, and `ScanPreset.cpp` passes it on.

I also considered scanning the lines from the end and stopping at the first match, since a later line wins. That is not quite the simple shortcut it seems, because an unusable later value must not hide an earlier good one. The present loop assigns `found` only when `parseValue` succeeds, and I keep exactly that, along with the 64 * 1024 byte limit on the read. The one difference in the loop is that a line with another key is skipped with `continue`, which removes a level of nesting.

Take a home folder of `/home/al` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente/"`. Today `s` becomes `/home/al/Dokumente/`, `Paths::clean` drops the trailing slash, and `path` returns `/home/al/Dokumente`. With the new code the `$HOME/` branch cleans the same string directly, `configuredFolder` returns it, and `path` passes it on because it differs from home. For `XDG_DESKTOP_DIR="$HOME/"`, `parseValue` returns `/home/al` before and after, and `path` turns that into `std::nullopt` in both cases. With no file at all, `Dir::Download` gives `/home/al/Downloads` either way.

`path` keeps reading `Paths::home()` once and hands that value to both helpers, so the parsed value, the comparison and the default all refer to the same home folder. This is why `belowHome` takes home as a parameter instead of asking for it itself. `configuredFolder` calls `configHome`, whose definition comes after the unnamed namespace, but `UserDirs.h` declares it, so the call compiles without any reordering. The explicit early return for `$HOME` and `$HOME/` also stays, so I do not have to rely on how `Paths::clean` treats an unusual home folder.

No caller has to change, since the signatures in the header are untouched. Tests should pin down the outcomes that this split could confuse: a missing file and a missing entry both give the default, an entry naming home gives no value, and a valid entry followed by a malformed one for the same key keeps the valid one. A relative value such as `"Bilder"` should still be rejected and lead to the default. The existing checks on `cacheHome`, `dataHome` and `configHome` probably cover the shared default already, but I still have to check which values of the variables they go through.

@@ -7,6 +7,12 @@
 namespace UserDirs {
 
 namespace {
+// A default folder, named relative to the home folder.
+QString belowHome(const QString& home, const char* relative)
+{
+    return home + QLatin1Char('/') + QLatin1String(relative);
+}
+
 struct Row {
     Dir dir;
     const char* key; // the entry's name in user-dirs.dirs
@@ -40,15 +46,16 @@
             ++i;
         out.append(v[i]);
     }
-    QString s = QString::fromUtf8(out);
+    const QString s = QString::fromUtf8(out);
     if (s == QLatin1String("$HOME") || s == QLatin1String("$HOME/"))
         return home;
     if (s.startsWith(QLatin1String("$HOME/")))
-        s = home + s.mid(5);
-    else if (!s.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    return Paths::clean(s);
+        return Paths::clean(home + s.mid(5));
+    if (s.startsWith(QLatin1Char('/')))
+        return Paths::clean(s);
+    return std::nullopt;
 }
+
 // A base folder: the variable when it holds an absolute path (relative ones are to be ignored),
 // else `fallback` below home.
 QString baseFolder(const char* variable, const char* fallback)
@@ -56,7 +63,27 @@
     const QString value = qEnvironmentVariable(variable);
     if (value.startsWith(QLatin1Char('/')))
         return Paths::clean(value);
-    return Paths::home() + QLatin1Char('/') + QLatin1String(fallback);
+    return belowHome(Paths::home(), fallback);
+}
+
+// The folder that user-dirs.dirs names for `key`, which may be home itself; no value when the
+// file cannot be read or holds no usable entry for the key.
+std::optional<QString> configuredFolder(const char* key, const QString& home)
+{
+    QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix = QByteArray(key) + '=';
+    std::optional<QString> found;
+    // Small text file; a later line wins, as with the shell that reads it.
+    for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (!l.startsWith(prefix))
+            continue;
+        if (auto v = parseValue(l.mid(prefix.size()), home))
+            found = v;
+    }
+    return found;
 }
 } // namespace
 
@@ -68,21 +95,13 @@
 {
     const QString home = Paths::home();
     const Row& row = rowFor(dir);
-    QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = QByteArray(row.key) + '=';
-        std::optional<QString> found;
-        // Small text file; a later line wins, as with the shell that reads it.
-        for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.startsWith(key))
-                if (auto v = parseValue(l.mid(key.size()), home))
-                    found = v;
-        }
-        if (found)
-            return *found == home ? std::nullopt : found;
-    }
-    return home + QLatin1Char('/') + QLatin1String(row.fallback);
+    const std::optional<QString> found = configuredFolder(row.key, home);
+    if (!found)
+        return belowHome(home, row.fallback);
+    // An entry that names the home folder itself means the folder is switched off.
+    if (*found == home)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace UserDirs
